On the settings sheets, the MQTT labels 2120 to 2124 have no What's This text, so asking for help on one of them gives the user nothing. They should explain, in German and English, which details of the broker are entered there.

SheetHelpText searches kHelp for the control ID and returns an empty QString when no entry lists it. The comment above the table names the MQTT labels 2120 to 2124 as controls without an entry, and the comment above the function uses 2120 as its example of an ID that falls through. ApplySheetHelp sets the What's This text of each "control<ID>" that has one, so these labels stay without help although the table already covers TLS and the topic prefix.

The gap is in the data, so the lookup can stay as it is. One text for all five labels suits them: it says that this is the access to the MQTT broker that receives the calls as JSON, and it names the address, user, password and topic prefix. Separate texts would depend on which label stands beside which field. That is decided where the page is built and would have to be checked there, whereas the shared text does not depend on the order. Adding the labels to the entry with the TLS text would fit less well, because a label for the user or the password would then open with certificate authorities.

An entry holds at most four IDs, and the table's convention for a longer list is to repeat the entry, as 733 does. I follow it with one entry for 2120 to 2123 and a second for 2124 with the same text. Widening every entry for a single fifth label is not worth it. Both comments that cite these labels as having no help become false, so they have to change as well.

Today SheetHelpText(2120) and SheetHelpText(2124) both return an empty QString. Afterwards both return the text that begins "The access to the MQTT broker" in English, or "Der Zugang zum MQTT-Broker" in German. A test should pin down that all five IDs give the same non-empty text in each language, with 2124 checked explicitly because it has its own entry, and that ID 0 still gives an empty result.

@@ -20,8 +20,8 @@
 
 // Searched from the top, so an ID listed in more than one entry would get the first entry's text.
 // A control with no entry gets no What's This text, because ApplySheetHelp sets only non-empty
-// texts; for example, the MQTT labels 2120 to 2124 have none. When a text needs more than four
-// IDs, the entry is repeated, as the entry for 733 repeats the text of 707, 722, 725 and 728.
+// texts. When a text needs more than four IDs, the entry is repeated, as the entry for 733 repeats
+// the text of 707, 722, 725 and 728, and the entry for 2124 that of the MQTT labels 2120 to 2123.
 // Adding help for a new control means adding its ID to an entry with a free slot or adding a new
 // entry.
 constexpr HelpEntry kHelp[] = {
@@ -185,14 +185,24 @@
      "jedem Thema.",
      "TLS checks the broker against the system's certificate authorities; the prefix starts every "
      "topic."},
+    {{2120, 2121, 2122, 2123},
+     "Der Zugang zum MQTT-Broker, der die Anrufe als JSON erhält: Adresse, Benutzer, Passwort und "
+     "das Präfix vor jedem Thema.",
+     "The access to the MQTT broker that receives the calls as JSON: address, user, password and "
+     "the prefix of every topic."},
+    {{2124},
+     "Der Zugang zum MQTT-Broker, der die Anrufe als JSON erhält: Adresse, Benutzer, Passwort und "
+     "das Präfix vor jedem Thema.",
+     "The access to the MQTT broker that receives the calls as JSON: address, user, password and "
+     "the prefix of every topic."},
 };
 
 }  // namespace
 
 // Walks the entries in order and each entry's four slots in turn, returning at the first match in
 // the language ContextHelpGerman() reports at the time of the call. Example: 1902 is found in the
-// {802, 1902} entry and gets the repeat-time text. Zero and IDs without an entry, such as 2120,
-// fall through to an empty QString, which ApplySheetHelp leaves unset.
+// {802, 1902} entry and gets the repeat-time text. Zero and IDs without an entry fall through to
+// an empty QString, which ApplySheetHelp leaves unset.
 QString SheetHelpText(int controlId) {
   for (const HelpEntry& e : kHelp)
     for (int id : e.ids)
